The editor tests never ask which class a column belongs to, so a column that slips from amounts to plain text could go unnoticed. Pin the class of columns 0 to 24, along with the format each one writes and how it loads a figure with a comma.

The test file opens by saying it covers the sheet editor's column classes, yet it imports just `editorLoadText`, `editorWriteBack` and `toFullWidth`. The mapping itself, `editorColumnClass`, is not among them. The load checks beside the place I am extending use amount columns 14, 13 and 20, and they say nothing about another amount column such as 18. The column numbers in the mapping are bare integers, so one dropped from a list is an easy mistake and hard to see in review.

I want a table with one row per class, holding its columns, the cell text written for "1820" and the editor text loaded from "1,820". The header documents amounts as 7, 13, 14, 15, 18, 19, 20 and 24, sizes as 4, 5 and 6, rates as 12, 17 and 23, and the remark as 16; every other column is text. With the ten text columns spelled out, the rows cover 0 to 24 exactly once. I prefer this to checking the class alone, because `editorWriteBack` and `editorLoadText` could disagree with the mapping, and what they return is what the user sees.

"1820" is a useful input because its written form differs in each class: "1,820" as an amount, "1820.0" as a size, "1820.00" as a rate, full-width digits as a remark and "1820" as text. If column 18 fell back to text, it would write "1820" where the table expects "1,820", and loading "1,820" would keep the comma where the table expects "1820". The present checks on columns 14 and 13 would not catch either result; the new ones would.

Each expectation streams the column number, so a failure names the column at fault. I leave out negative columns and those past 24, since whether the sheet has any is a separate question. The column lists differ in length, so I hold them in `std::vector` and include its header. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The sheet editor's column classes: what a typed value becomes in its cell, and the remark's
 // full-width conversion.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "quotedesk/mainwindow/cell_editor.h"
@@ -8,6 +10,8 @@
 namespace qd::testing {
 namespace {
 
+using qd::forms::EditorColumnClass;
+using qd::forms::editorColumnClass;
 using qd::forms::editorLoadText;
 using qd::forms::editorWriteBack;
 using qd::forms::toFullWidth;
@@ -41,6 +45,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(editorWriteBack(c.col, c.typed), c.cell) << c.col << " " << c.typed;
+}
+
+TEST(CellEditor, EachColumnHasItsClassAndTheFormatOfThatClass)
+{
+    struct Case {
+        EditorColumnClass columnClass;
+        std::vector<int> cols;
+        const char *written; // the cell's text for a typed "1820"
+        const char *loaded;  // the editor's text for a cell of "1,820"
+    };
+    const Case cases[] = {
+        {EditorColumnClass::Amount, {7, 13, 14, 15, 18, 19, 20, 24}, "1,820", "1820"},
+        {EditorColumnClass::Size, {4, 5, 6}, "1820.0", "1,820"},
+        {EditorColumnClass::Rate, {12, 17, 23}, "1820.00", "1,820"},
+        {EditorColumnClass::Remark, {16}, "１８２０", "1,820"},
+        {EditorColumnClass::Text, {0, 1, 2, 3, 8, 9, 10, 11, 21, 22}, "1820", "1,820"},
+    };
+    for (const Case &c : cases) {
+        for (int col : c.cols) {
+            EXPECT_EQ(editorColumnClass(col), c.columnClass) << col;
+            EXPECT_EQ(editorWriteBack(col, "1820"), c.written) << col;
+            EXPECT_EQ(editorLoadText(col, "1,820"), c.loaded) << col;
+        }
+    }
 }
 
 TEST(CellEditor, LoadedValuesLosePaddingAndAmountsTheirSeparatorsAndYenMarks)
